The stemmer factory tests repeat themselves, and this hides a gap. The locale table only records whether a stemmer is neutral, so "en_US", "en", "fr_CA" and "de_AT" are never checked for the right class. "en_GB", "fr" and "de_DE" are checked for class in separate statements after the loop, but not for language. The first-registration test also spells out the same creator three times and reuses one output vector for two language listings. Please have every locale in these checks tested for both language and class, and state the repeated setup once. Every existing check must keep its strength.

The locale test walks a table whose rows hold a locale, the expected language and a bool named neutral. For each row it compares GetLanguage with the expected language, then compares the outcome of a dynamic_cast to TTmNeutralStemmer with the bool. After the loop, three more statements create stemmers for "en_GB", "fr" and "de_DE" and cast each to its language class. The same question, which class came back, is therefore asked in two different forms.

The split costs more than a few lines, because each half checks something the other leaves out. Take "de_AT": its row says "de" and false. The present check passes as soon as the language reads "de" and the object is not a TTmNeutralStemmer. A factory that returned some other non-neutral stemmer reporting "de" would pass that row. In the other direction, "de_DE" is cast to TTmGermanStemmer after the loop, but its GetLanguage is never looked at.

The cause is the bool column. It can only say neutral or not neutral, so the positive class checks had nowhere to go except after the loop. If a row can name the class it expects, the two forms collapse into one and the trailing statements have no reason to exist. The column becomes a pointer to a function that takes a TTmStemmerRef and returns a bool, and a small template, IsA, supplies one such function per class.

I considered keeping the bool and adding an enum or a class name beside it. That would need a switch in the loop to turn the value back into a cast, which is the repetition I want to be rid of. Comparing typeid values would also fit in a table, but it asks for the exact dynamic type, while the present checks use dynamic_cast and would accept a derived class. IsA keeps that meaning because its body is the same cast compared with nullptr.

With the new column, "de_AT" expects language "de" and IsA<TTmGermanStemmer>, so the loose pass described above becomes a failure. "de_DE" gets its own row with the same two expectations and gains the language check. "x" still expects language "x" and the neutral class, now written as IsA<TTmNeutralStemmer> where it used to be true. The table grows from seven rows to ten, as "en_GB", "fr" and "de_DE" move into it.

No strength is lost for the rows that used to say false. TTmEnglishStemmer, TTmFrenchStemmer and TTmGermanStemmer do not derive from TTmNeutralStemmer, so an object the factory makes of one of those classes cannot also be neutral, and the positive check implies the old negative one. The new expectations should hold with the program as it stands: CreateStemmer looks up only the first two characters of the locale, so "en_US" and "en_GB" reach the same registration, and the present checks already establish both the class and the language for each of the three codes.

The three moved locales also pick up the protection of the loop. They now pass through ASSERT_TRUE(s) before anything is dereferenced, and the loop body already names the locale when something fails. A bare EXPECT_TRUE on a function pointer call says little by itself, so that trace matters for the class check. I put one row on each line so that a wrong expectation is easy to find and a further language needs just one more row.

The first-registration test has a similar problem on a smaller scale. Three registrations each spell out a lambda that wraps make_shared<FakeStemmer> in a TTmStemmerRef, and the only part that differs is the name. That name is what the test is about: "xx" is registered with "first" and later with "second", and the stemmer for "xx_XX" must report "first". FakeCreator takes the name and returns the creator, so the registrations read as code and name pairs. It captures the string by value, because the factory keeps the creator after FakeCreator has returned.

The same test fills one vector twice through EnumerateLanguages. Since that function appends, the second use depends on a clear in between; without it the "xx" and "yy" of the private factory would stay in the list. The count of "en" would happen not to notice. LanguagesOf starts from an empty vector on each call and returns it, so the two listings no longer share state. The private factory is still expected to give exactly "xx" and "yy" in that order, and the shared one is still expected to hold "en" once after RegisterLanguageStemmers runs twice.

What the tests should pin down afterwards is that every locale in the table yields both its language and its class, and that a repeated registration neither replaces the first creator nor adds a second entry. LanguagesOf takes the factory by const reference, which suffices because EnumerateLanguages is const. The helpers are local to the tests' unnamed namespace and rest on calls the tests already make, so no new include is needed and nothing outside these tests has to change.

@@ -11,6 +11,19 @@
 namespace gs {
 namespace {
 
+// Whether the stemmer is a T; a plain function, so that a table of cases can hold it.
+template <class T>
+bool IsA(const TTmStemmerRef& s) {
+  return dynamic_cast<T*>(s.get()) != nullptr;
+}
+
+// The languages of the factory in registration order, in a list of their own.
+std::vector<AnsiString> LanguagesOf(const TTmStemmerFactory& factory) {
+  std::vector<AnsiString> languages;
+  factory.EnumerateLanguages(languages);
+  return languages;
+}
+
 TEST(StemmerFactory, PicksTheStemmerByTheFirstTwoLettersOfTheLocale) {
   // Fills the shared factory before the lookups; a language that is not registered falls back to
   // the neutral stemmer, as "es_ES" does below.
@@ -19,9 +32,19 @@
   struct Case {
     const char* locale;
     const char* language;
-    bool neutral;
-  } cases[] = {{"en_US", "en", false}, {"en", "en", false}, {"fr_CA", "fr", false}, {"de_AT", "de", false},
-               {"es_ES", "es", true},  {"EN_US", "EN", true}, {"x", "x", true}};
+    bool (*isExpectedClass)(const TTmStemmerRef&);
+  } cases[] = {
+      {"en_US", "en", IsA<TTmEnglishStemmer>},
+      {"en_GB", "en", IsA<TTmEnglishStemmer>},
+      {"en", "en", IsA<TTmEnglishStemmer>},
+      {"fr_CA", "fr", IsA<TTmFrenchStemmer>},
+      {"fr", "fr", IsA<TTmFrenchStemmer>},
+      {"de_AT", "de", IsA<TTmGermanStemmer>},
+      {"de_DE", "de", IsA<TTmGermanStemmer>},
+      {"es_ES", "es", IsA<TTmNeutralStemmer>},
+      {"EN_US", "EN", IsA<TTmNeutralStemmer>},
+      {"x", "x", IsA<TTmNeutralStemmer>},
+  };
   // The code is the first two characters, taken as they stand: "fr_CA" gives "fr", and "x" stays
   // "x". Case counts in the lookup, so "EN_US" looks for "EN", misses the stemmer under "en" and
   // ends up neutral.
@@ -30,11 +53,8 @@
     TTmStemmerRef s = factory.CreateStemmer(c.locale);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetLanguage(), c.language);
-    EXPECT_EQ(dynamic_cast<TTmNeutralStemmer*>(s.get()) != nullptr, c.neutral);
+    EXPECT_TRUE(c.isExpectedClass(s));
   }
-  EXPECT_TRUE(dynamic_cast<TTmEnglishStemmer*>(factory.CreateStemmer("en_GB").get()));
-  EXPECT_TRUE(dynamic_cast<TTmFrenchStemmer*>(factory.CreateStemmer("fr").get()));
-  EXPECT_TRUE(dynamic_cast<TTmGermanStemmer*>(factory.CreateStemmer("de_DE").get()));
 }
 
 TEST(StemmerFactory, NeutralStemmerGivesNoStems) {
@@ -68,25 +88,27 @@
   bool fail_;
 };
 
+// A creator of fakes that report the given name as their language.
+TTmStemmerFactory::Creator FakeCreator(const AnsiString& name) {
+  return [name] { return TTmStemmerRef(std::make_shared<FakeStemmer>(name)); };
+}
+
 TEST(StemmerFactory, FirstRegistrationOfALanguageStays) {
   // A factory of its own, so the made-up codes stay out of the shared instance.
   TTmStemmerFactory factory;
-  factory.RegisterStemmer("xx", [] { return TTmStemmerRef(std::make_shared<FakeStemmer>("first")); });
-  factory.RegisterStemmer("yy", [] { return TTmStemmerRef(std::make_shared<FakeStemmer>("other")); });
-  factory.RegisterStemmer("xx", [] { return TTmStemmerRef(std::make_shared<FakeStemmer>("second")); });
+  factory.RegisterStemmer("xx", FakeCreator("first"));
+  factory.RegisterStemmer("yy", FakeCreator("other"));
+  factory.RegisterStemmer("xx", FakeCreator("second"));
   // The fake reports the name given to its constructor, not the code it is registered under, which
   // tells the creator that ran.
   EXPECT_EQ(factory.CreateStemmer("xx_XX")->GetLanguage(), "first");
-  std::vector<AnsiString> languages;
-  factory.EnumerateLanguages(languages);
-  EXPECT_EQ(languages, (std::vector<AnsiString>{"xx", "yy"}));
+  EXPECT_EQ(LanguagesOf(factory), (std::vector<AnsiString>{"xx", "yy"}));
   EXPECT_FALSE(factory.FindStemmerClass("x"));
   EXPECT_FALSE(factory.FindStemmerClass("XX"));
 
   RegisterLanguageStemmers();
   RegisterLanguageStemmers();
-  languages.clear();
-  TTmStemmerFactory::Instance().EnumerateLanguages(languages);
+  const std::vector<AnsiString> languages = LanguagesOf(TTmStemmerFactory::Instance());
   EXPECT_EQ(std::count(languages.begin(), languages.end(), "en"), 1);
 }
 
